The tests of the clock texts leave out the moments where a running program is most likely to show a wrong local time. No case lies on the night Paris goes to summer time or on the night it goes back, and no test reads the texts twice from one clock that has moved on. The texts are also not read through the real system clock, only through a clock set to a chosen instant. Please cover these situations, without making any result depend on when the test runs. The existing checks stay as they are.

The text rows each give an instant in UTC and the three texts expected for it. The instants next to the place I am working on are 14 July 2023 at 22:15:00 UTC, which reads 00:15:00 in Paris, and 2 January 2000 at 03:04:05 UTC, which reads 04:04:05. They show an offset of two hours in summer and one in winter, but both lie months away from the moment where the offset changes. A conversion that picks the offset from the day or the month, and not from the instant, would satisfy both of them.

The changes themselves are well defined. In 2023 Paris goes to summer time on 26 March and back on 29 October, both times at 01:00 UTC. In March the local text has to jump from 01:59:59 to 03:00:00 within one second. In October it has to fall from 02:59:59 to 02:00:00, so the whole hour from 02:00 to 03:00 is shown twice.

The repeated hour fits the existing table, because it needs only two ordinary rows. 00:30:00 UTC on 29 October is still summer time and reads 02:30:00, and 01:30:00 UTC is already winter time and reads 02:30:00 as well. The UTC text tells the two rows apart while the local text is the same. If the conversion went through a local reading without its offset, one of the two would come out an hour off, so I want both rows and not just one.

The change of offset is better tested with a clock that moves. The program probably asks one clock object for its texts again and again, whereas `texts` builds a `HorlogeFixe` for its row and reads each text once. `HorlogeFixe` has a public `instant`, so I can start it at 00:59:59 UTC, read the texts, add one second with `addSecs` and read them again. For March the expected texts go from "26/03/23 00:59:59 01:59:59" to "26/03/23 01:00:00 03:00:00". For October they go from "29/10/23 00:59:59 02:59:59" to "29/10/23 01:00:00 02:00:00". Adding the second to an instant held in UTC matters, because the step is then one real second whatever the local time does.

I compare the three texts joined by blanks. One comparison then says that the UTC date and hour advance normally while only the local hour jumps, and a failure shows the whole reading at once. Separate columns for each text before and after the step would need six expected values a row and would say nothing more. The joining is useful for the real clock too, so it belongs in a small private helper that takes any `Clock`.

The second gap is `SystemClock`. The last test in the file reads its two instants and checks their offset, ending with the requirement of 3600 or 7200 seconds, but it never passes that clock to `Date_UTC`, `Heure_UTC` or `Heure_Locale`. The expected texts cannot be written down there, since they depend on the moment of the run. They can be taken from a `HorlogeFixe` standing at the instant the real clock has just given. The rows check the texts of such a clock against known values, so the comparison rests on something already verified and not on a second copy of the formats.

The difficulty is that the real clock moves between the calls. Each of the three texts asks for the time again, so a second may turn between the first reading and the last, and an exact comparison would then fail now and then. Allowing a tolerance on texts is awkward, most of all around midnight. I prefer to read the instant, then the texts, then the time once more, and to start over when the whole seconds differ. When the first and last readings fall in the same second, the texts in between belong to that second too, and the comparison can be exact. A repeat should be rare, because the readings take far less than a second.

The fixed clock also receives the milliseconds of the real instant. This should be harmless, because the texts stop at the second, as the comment above their declarations in `Clock.h` describes them. The loop compares `toSecsSinceEpoch`, which drops the milliseconds in the same way.

Two smaller things follow. The opening comment says what the file checks, so it has to mention the time changes and the texts of the real clock. Its remark that the row results do not depend on when the test runs stays true, since the new rows use instants of 2023. The new code uses `QStringList` directly, so I include its header here and do not rely on `TestSupport.h` to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Checks the date and time texts against instants whose UTC and Paris readings are known, then the
- * real clock against the system's zone. The zone is fixed once before the tests, since the
+ * Checks the date and time texts against instants whose UTC and Paris readings are known, the two
+ * time changes of a year included, then the real clock against the system's zone and its texts
+ * against those of a clock fixed at the same instant. The zone is fixed once before the tests, since the
  * expected local texts depend on it. The text rows go through a clock built on the row's own
  * instant, so their result does not depend on when the test runs.
  */
 #include "core/platform/Clock.h"
 #include "support/TestSupport.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 #include <ctime>
@@ -48,6 +50,16 @@
             << utc(2023, 7, 14, 22, 15, 0) << "14/07/23"
             << "22:15:00"
             << "00:15:00";
+        // On 29 October 2023 Paris goes back from 03:00 to 02:00 at 01:00 UTC: the same local text
+        // stands for two instants one hour apart.
+        QTest::newRow("repeated hour, still summer time")
+            << utc(2023, 10, 29, 0, 30, 0) << "29/10/23"
+            << "00:30:00"
+            << "02:30:00";
+        QTest::newRow("repeated hour, already winter time")
+            << utc(2023, 10, 29, 1, 30, 0) << "29/10/23"
+            << "01:30:00"
+            << "02:30:00";
         QTest::newRow("year 2000") << utc(2000, 1, 2, 3, 4, 5) << "02/01/00"
                                    << "03:04:05"
                                    << "04:04:05";
@@ -64,6 +76,32 @@
         QCOMPARE(Heure_Locale(horloge), locale);
     }
 
+    void textsFollowAMovingClock_data()
+    {
+        QTest::addColumn<QDateTime>("depart");
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("apres");
+        // Each clock starts on the last second before a time change, which comes at 01:00 UTC.
+        QTest::newRow("summer time begins")
+            << QDateTime(QDate(2023, 3, 26), QTime(0, 59, 59), Qt::UTC)
+            << "26/03/23 00:59:59 01:59:59"
+            << "26/03/23 01:00:00 03:00:00";
+        QTest::newRow("summer time ends")
+            << QDateTime(QDate(2023, 10, 29), QTime(0, 59, 59), Qt::UTC)
+            << "29/10/23 00:59:59 02:59:59"
+            << "29/10/23 01:00:00 02:00:00";
+    }
+    void textsFollowAMovingClock()
+    {
+        QFETCH(QDateTime, depart);
+        QFETCH(QString, avant);
+        QFETCH(QString, apres);
+        HorlogeFixe horloge(depart);
+        QCOMPARE(textes(horloge), avant);
+        horloge.instant = horloge.instant.addSecs(1);
+        QCOMPARE(textes(horloge), apres);
+    }
+
     void systemClockGivesUtcAndLocalOfTheSameInstant()
     {
         const SystemClock horloge;
@@ -77,6 +115,27 @@
         // Fails if the Paris zone was not taken: in UTC the offset would be 0.
         QVERIFY(locale.offsetFromUtc() == 3600 || locale.offsetFromUtc() == 7200);
     }
+
+    void systemClockTextsAreThoseOfItsInstant()
+    {
+        const SystemClock horloge;
+        QDateTime utc;
+        QString lus;
+        // Read again when the second turned meanwhile, so that the texts are all of one second.
+        do {
+            utc = horloge.nowUtc();
+            lus = textes(horloge);
+        } while (horloge.nowUtc().toSecsSinceEpoch() != utc.toSecsSinceEpoch());
+        QCOMPARE(lus, textes(HorlogeFixe(utc)));
+    }
+
+private:
+    // The three texts of the clock, a blank apart: UTC date, UTC time, local time.
+    static QString textes(const Clock& horloge)
+    {
+        const QStringList lus{Date_UTC(horloge), Heure_UTC(horloge), Heure_Locale(horloge)};
+        return lus.join(QLatin1Char(' '));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstClock)
